When the serial controller window fails to read a scene file, it does not say what went wrong. Opening a file that is missing or unreadable shows the message for a file that is no document, which sends the user after a damaged file. When saved state names such a file, or one that is no document, the window says nothing and keeps its current scenes. Opening should tell a file that could not be opened from one that is no document. Restoring should name the failed file and the reason in the status line, without a dialog.

ReadDocument folds two different failures into one flag. The variable ok is true when stream.Error() is 0 and read.ReadDocFile(stream) succeeds. When it is false, the message is always the text at kNotADocumentText, with the file's name filled in by WithName. A file that was moved, or that the user may not read, never gets as far as ReadDocFile, yet the user is told it is not a document. That points to the wrong remedy: they look for corruption when they should look for the file or its permissions.

ReadKeys makes the same two checks and then drops the result. If the file behind kSceneFileKey cannot be opened or is refused, the block ends and the current document and file stay, as its comment says. Keeping the current document is right, but the silence is not. The window comes back without the expected scenes, and nothing tells the user which file was meant or why it was not loaded.

Both places need the same answer, so I want one helper in the anonymous namespace that opens the stream, tries the read and words the problem. ReadSceneFile returns a bool and fills a problem string on failure. I prefer that to returning the message and treating an empty one as success, because an empty resource text would then make a refused file look like a good one, and its empty scratch document would replace the user's scenes. The helper also ends the stream when it returns. That keeps the order ReadDocument relies on, where the stream is gone before the modal message or the replacement, and ReadKeys gets the same order.

The wording for a file that cannot be opened has to come from somewhere. The texts of this window end at index 13, which is kNotADocumentText, so no existing string fits. Asking for index 14 would depend on a resource that does not change here, so I keep the sentence as a constant beside that index, with the same "%0" placeholder that WithName already handles. The cost is one English sentence outside the string list. It can move there when the list next grows.

For restoring I do not want ShowMessage. Saved keys are probably read while several windows are being set up, and a modal dialog for each missing file would hold that up. The status line is a quieter place. The text has to be set after ShowStatus, because ShowStatus would otherwise overwrite it, and it goes through m_status_text so that StatusText() agrees with the pane. The next ShowStatus replaces it, which suits a note about something that happened once. Until then it covers the output status. I accept that, because a freshly made window whose file failed to load probably has no port to report on.

Take a file gone.dsc that no longer exists. Today ReadFile on it gives a nonzero stream.Error(), ok stays false, and the message is text 13 with gone.dsc in it. With the helper, the message is "gone.dsc could not be opened." If notes.txt opens but is no document, ReadDocFile returns false and the user still gets text 13 with notes.txt, exactly as now. If saved keys name gone.dsc, the status line today shows only the output's status after ReadKeys. Afterwards it reads "gone.dsc could not be opened.", and no dialog appears.

Some cases stay as they are. A location that GetFileSpec cannot resolve, or an empty one, still skips the block, so no note appears for it. A successful restore leaves the problem string empty, and ShowStatus has the last word. I also do not test stream.Error() again after ReadDocFile, because it still has to be checked whether reaching the end of a good file sets it, and a false alarm there would refuse valid documents.

Tests should pin down that ReadFile on a missing path returns false, shows one message with the file's name that differs from the one for a non-document, and leaves the document unchanged. For ReadKeys, a missing file and a non-document should each show their own reason in StatusText() without calling ShowMessage, while the scenes and DocFile() stay. A good file should leave the ordinary status text, and a later status change should replace the note.

@@ -56,6 +56,8 @@
 constexpr uint32_t kCtlrSaveAsTitle = 9;
 constexpr uint32_t kScriptMissingText = 10;  // then not executable, not started
 constexpr uint32_t kNotADocumentText = 13;
+// The string list ends with the text above, so this one is kept here.
+constexpr std::string_view kNotOpenedText = "%0 could not be opened.";
 
 constexpr char kCmdNewScene[] = "CAppCmd_Create";
 constexpr char kCmdNoPort[] = "CSerCmd_NoPort";
@@ -87,6 +89,17 @@
   const size_t at = out.find("%0");
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
+}
+
+// Reads the scene file at `location` into `read`. When that fails, `problem` becomes the message
+// for the user: `refused` for a file that opens but is no document, else kNotOpenedText, each with
+// the file's name. The stream has ended when this returns.
+bool ReadSceneFile(const LStr& location, std::string_view refused, CSerScnDoc& read, std::string& problem) {
+  LBufForkStrm stream(location, LStrm::kReadOnly);
+  const bool opened = stream.Error() == 0;
+  if (opened && read.ReadDocFile(stream)) return true;
+  problem = WithName(opened ? refused : kNotOpenedText, GetPathFileName(location));
+  return false;
 }
 
 }  // namespace
@@ -296,15 +309,11 @@
   read.SetEol(m_doc.Eol());
   read.SetPort(m_doc.Port().View());
   read.SetEscapes(m_doc.Escapes());
-  bool ok = false;
-  {
-    // The inner block ends the stream before the modal message can show or the document is
-    // replaced.
-    LBufForkStrm stream(location, LStrm::kReadOnly);
-    ok = stream.Error() == 0 && read.ReadDocFile(stream);
-  }
-  if (!ok) {
-    ShowMessage(WithName(m_texts.GetString(kNotADocumentText).View(), GetPathFileName(location)));
+  std::string problem;
+  // The stream ends inside the call, before the modal message can show or the document is
+  // replaced.
+  if (!ReadSceneFile(location, m_texts.GetString(kNotADocumentText).View(), read, problem)) {
+    ShowMessage(problem);
     return CModuleDocRead::kNotRead;
   }
   m_doc.ReplaceWith(read);
@@ -474,12 +483,12 @@
   // Brought into the range of a port number: 70000 becomes 65535 and a negative number 0.
   m_engine.SetOscPort(static_cast<uint32_t>(std::clamp<long>(osc_port, 0, 65535)));
   LStr location;
+  std::string problem;
   if (node.GetFileSpec(kSceneFileKey, location) && !location.IsEmpty()) {
     CSerScnDoc read;
-    LBufForkStrm stream(location, LStrm::kReadOnly);
-    // A file that is gone or unreadable is passed over without a message, and the current document
-    // and file stay.
-    if (stream.Error() == 0 && read.ReadDocFile(stream)) {
+    // A file that is gone or unreadable opens no dialog here, and the current document and file
+    // stay. The status line tells the problem at the end.
+    if (ReadSceneFile(location, m_texts.GetString(kNotADocumentText).View(), read, problem)) {
       m_doc.ReplaceWith(read);
       m_doc.SetDirty(false);
       m_undo.Buffer().Clear();
@@ -492,6 +501,11 @@
   // follows because the engine sends no message when its status ends up the same.
   m_engine.OpenOutput();
   ShowStatus();
+  if (!problem.empty()) {
+    // Set after ShowStatus, which would replace it. It stays until the status is shown again.
+    m_status_text = LStr(problem);
+    m_status.SetText(m_status_text.View());
+  }
 }
 
 void CSerCtlrWin::WriteChunk(LChunkWriter& parent) {
